The Key Press Time tests check which whole number a stored delay gives, but the search itself is tried with a stored delay of zero and no longer one. Cover the search with stored delays of several seconds, including a fractional one, and cover a stored half second, so that a wrong unit or rounding shows up.

The rows around "three" and "half to even down" pair a stored text with the number of seconds expected for it. They say nothing about what the search does with that number. On the search side, zeroDelayMakesEveryKeyANewSearch stores "0", and zero is the one value that cannot reveal a unit mistake, because zero seconds and zero milliseconds are the same. If typeAheadFind ignored larger settings or scaled them wrongly, these lines would not notice.

I therefore want a data-driven test that stores a delay and types keys on both sides of its limit. With "3" the limit is 3000 ms: a key 2999 ms after 'b' must still extend the text to "bi", and a key 3000 ms after that must start over with "a". With "2.5" the setting rounds to 2, so the same steps happen at 1999 and 2000 ms. A search that used the unrounded 2500 ms would hold "bia" at the last step, and the comparison with index 0 would fail. I compare gTypeAhead.typedText as well as the returned index, because 'b' and "bi" both give index 1 and the index alone cannot show that the text grew.

The rounding table also lacks the half that matters most to a user. Its halves are "2.5" and "1.5", which both give 2. By the same half-to-even rule "0.5" gives 0, so a stored half second amounts to no delay at all. A row for it fails if halves are ever rounded up, and the comment above the rows has to mention the new value. I keep "0.5" out of the search test, since a limit of 0 ms has no moment just before it, and the zero-delay test already covers that behaviour.

One table with two rows is better than two copied tests, because the steps differ only in the stored text and the limit. The fake clock's advance moves the monotonic counter, so no real waiting is involved. Nothing in the program has to change: GetKeyPressTime is declared as giving the delay in seconds, and typeAheadFind probably multiplies that by 1000 before comparing it with the elapsed time.

@@ -97,7 +97,8 @@
         QTest::newRow("missing") << QString() << 1;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("three") << "3" << 3;
-        // Halves round to the even integer: 2.5 gives 2 and 1.5 gives 2.
+        // Halves round to the even integer: 0.5 gives 0, 2.5 gives 2 and 1.5 gives 2.
+        QTest::newRow("half to even zero") << "0.5" << 0;
         QTest::newRow("half to even down") << "2.5" << 2;
         QTest::newRow("half to even up") << "1.5" << 2;
         // Only a leading number counts, and text without one gives 0.
@@ -117,6 +118,28 @@
         QCOMPARE(now, stored.isNull() ? QString("1") : stored);
     }
 
+    void storedDelayLimitsTheSearch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("three") << "3" << 3000;
+        QTest::newRow("rounded half") << "2.5" << 2000;
+    }
+    void storedDelayLimitsTheSearch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, limitMs);
+        store(stored);
+        QCOMPARE(typeAheadFind(&listA, 'b', entries), 1);
+        fx.fakes.clock->advance(limitMs - 1);
+        QCOMPARE(typeAheadFind(&listA, 'i', entries), 1);
+        QCOMPARE(gTypeAhead.typedText, QString("bi"));
+        // The full delay since the last key ends the search.
+        fx.fakes.clock->advance(limitMs);
+        QCOMPARE(typeAheadFind(&listA, 'a', entries), 0);
+        QCOMPARE(gTypeAhead.typedText, QString("a"));
+    }
+
     void zeroDelayMakesEveryKeyANewSearch()
     {
         store("0");
